When the configured model proxy address cannot be used, the error has the same text whatever is wrong: http instead of https, a missing host, a query, a fragment or text that is no URL. Whoever set the address has to guess. The error for a proxy that is not configured has the same "parse" code, so code can tell the two apart only by their message.

Both errors should carry details that name the environment variable, a stable word for the fault and a short reason. The details must not repeat the configured address. Codes, messages and the set of accepted addresses stay as they are.

`model_proxy_url` can fail in two ways, and neither tells the reader much. With no base configured, it returns a "parse" error whose message names `ZORVIK_MODEL_PROXY_URL`. With a base that fails a check, `proxy_url_from` returns the single `invalid` error, which it builds before it has looked at anything. That error says only that the address is not a usable https address.

The cause is the shape of the checks. One `if` joins the scheme, host, query and fragment tests with `||`, so the code knows at that moment which test failed and then discards the answer. The failed parse, the refused `set` and the failed `text` return the same `invalid` value as well. Seven different faults therefore end in one sentence, although a reader needs a different correction for a wrong scheme than for a leftover query.

The `Error` record already has a place for this. Its `details` member is an optional JSON object, described as facts for the one who debugs, shown beside the message where the error leaves for a page. The clients for chat, native responses and images pass this error up with `ZORVIK_TRY`, which moves the whole record, so the details travel with it and no caller has to change.

The obvious alternative is to append the reason to the message. I prefer not to, because the message is text that callers may already show or compare; the dictation test, for example, builds its expected answer from the message of this very error. A separate error code for each fault would be worse, since the header promises a "parse" error and callers branch on codes. With `details`, both the code and the message stay as they are.

Each fault becomes a small constant with two texts: a fixed word that code can branch on, and a short reason for a person. `with_fault` takes an error that is already built and attaches an object with the members `setting`, `fault` and `reason`. Keeping it separate from the construction of the error lets the not-configured case and the unusable case share it while each keeps its own message. The not-configured error gets the word `not_configured`, so the two situations can be told apart without reading the message.

The details leave out the address. Echoing it would be handy for spotting a typing mistake, but a URL can carry a user name and a password, and `details` may be shown on a page. The name of the setting together with the fault is enough to find the problem, because whoever can correct the value can also read it where it is set.

Take a base with scheme `http`, host `localhost` and path `/v1`. Under the present lines it parses, `*scheme != "https"` is true, and the result is `invalid` without details. Under the new lines the code and message are the same, and the details hold `ZORVIK_MODEL_PROXY_URL` as the setting, `scheme` as the fault and "the address does not use https" as the reason. If the same base uses `https` but ends in `?key=1`, the scheme and host checks pass and the fault is `query`. Today these two inputs give identical errors.

The order of the checks matters once the fault is visible. I keep the order of the present condition: scheme, host, query, fragment. A base with both a wrong scheme and a query therefore reports `scheme` first, and the query shows up once the scheme is corrected. Collecting all faults in a list would be possible, but it complicates the details for a rare case. Splitting the condition does not change which addresses are accepted, because each of the old operands becomes a return of its own with the same test.

The last two failures are less likely, but they should not be the only ones without details. If the parser refuses the joined path, the fault is `path`, and the reason mentions both the address and the endpoint, since either could be responsible. If the parser cannot write the finished address, the fault is `text`. An address without any scheme probably fails already in `net::Url::parse`, whose default reading expects a known scheme with "//", so it should be reported as `unreadable` and not as `scheme`. The small lambda `unusable` holds the shared message, so the sentence is still written once, and the error is now built only when a check fails.

A test should set the variable to one base per fault and check the `fault` word, and also check that the code and message are the same for all the unusable bases. It should cover the unset variable with `not_configured`, and a base with both a wrong scheme and a query to pin down the order. One case with a user name and password in an `http` base should confirm that neither appears in the details. The existing check that `/responses` yields no value should be unaffected, because every input that failed before still fails.

@@ -1,7 +1,9 @@
 #include "core/model/proxy_request.h"
 
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/service_config.h"
@@ -10,6 +12,33 @@
 namespace zorvik::model {
 
 namespace {
+
+// Why no endpoint address could be made, as the error's details give it: a fixed word for code
+// to branch on and a short reason for a person.
+struct ProxyUrlFault {
+  std::string_view word;
+  std::string_view reason;
+};
+
+constexpr ProxyUrlFault kNotConfigured{"not_configured", "no address is configured"};
+constexpr ProxyUrlFault kUnreadable{"unreadable", "the address does not read as a URL"};
+constexpr ProxyUrlFault kNotHttps{"scheme", "the address does not use https"};
+constexpr ProxyUrlFault kNoHost{"host", "the address names no host"};
+constexpr ProxyUrlFault kHasQuery{"query", "the address has a query"};
+constexpr ProxyUrlFault kHasFragment{"fragment", "the address has a fragment"};
+constexpr ProxyUrlFault kPathRefused{"path", "the path of the address and the endpoint cannot be joined"};
+constexpr ProxyUrlFault kNotWritten{"text", "the endpoint's address cannot be written"};
+
+// The error with its details: the setting to look at and what is wrong with it. The address
+// itself is left out, since it may carry a user name and a password.
+Error with_fault(Error error, const ProxyUrlFault& fault) {
+  Json details = Json::object();
+  details["setting"] = "ZORVIK_MODEL_PROXY_URL";
+  details["fault"] = fault.word;
+  details["reason"] = fault.reason;
+  error.details = std::move(details);
+  return error;
+}
 
 // The address made from one configured base and one path. Every model call asks for it, and
 // parsing the base through the URL library costs more than the rest of the call's set-up; the
@@ -26,6 +55,7 @@
 
 constexpr std::size_t kProxyUrlsKept = 8;
 
+// The address made afresh, or an error whose details name the first fault found.
 Result<std::string> proxy_url_from(const std::string& base, std::string_view path);
 
 }  // namespace
@@ -33,9 +63,10 @@
 Result<std::string> model_proxy_url(std::string_view path) {
   const auto base = foundation::model_proxy_base_url();
   if (!base) {
-    return std::unexpected(
+    return std::unexpected(with_fault(
         model_error_parse(foundation::not_configured_message("The model proxy") +
-                          "; set ZORVIK_MODEL_PROXY_URL to its https address (for example https://proxy.example/v1)"));
+                          "; set ZORVIK_MODEL_PROXY_URL to its https address (for example https://proxy.example/v1)"),
+        kNotConfigured));
   }
   ProxyUrlMemo& memo = proxy_url_memo();
   {
@@ -54,21 +85,25 @@
 namespace {
 
 Result<std::string> proxy_url_from(const std::string& base, std::string_view path) {
-  const Error invalid = model_error_parse("The configured model proxy address is not a usable https address");
+  const auto unusable = [](const ProxyUrlFault& fault) {
+    return std::unexpected(
+        with_fault(model_error_parse("The configured model proxy address is not a usable https address"), fault));
+  };
   using net::UrlPart;
   auto url = net::Url::parse(base);
-  if (!url) return std::unexpected(invalid);
+  if (!url) return unusable(kUnreadable);
   const auto scheme = url->part(UrlPart::scheme);
+  if (!scheme || *scheme != "https") return unusable(kNotHttps);
   const auto host = url->part(UrlPart::host);
-  if (!scheme || *scheme != "https" || !host || host->empty() || url->part(UrlPart::query) ||
-      url->part(UrlPart::fragment))
-    return std::unexpected(invalid);
+  if (!host || host->empty()) return unusable(kNoHost);
+  if (url->part(UrlPart::query)) return unusable(kHasQuery);
+  if (url->part(UrlPart::fragment)) return unusable(kHasFragment);
   std::string full_path = url->part(UrlPart::path).value_or("/");
   while (!full_path.empty() && full_path.back() == '/') full_path.pop_back();
   full_path += path;
-  if (!url->set(UrlPart::path, full_path)) return std::unexpected(invalid);
+  if (!url->set(UrlPart::path, full_path)) return unusable(kPathRefused);
   auto full = url->text();
-  if (!full) return std::unexpected(invalid);
+  if (!full) return unusable(kNotWritten);
   return *full;
 }
 
